The tests for how controls look measure the gap around the focus line only at one device pixel per logical pixel, and the snapping and line-width helpers only at whole ratios. Many screens run at 1.25 or 1.5, where a blurred focus line or a bar over the outline would go unnoticed. Please cover the focus line, and the outline below the bar of a control that is on, at the usual scales combined with pixel ratios 1, 1.25, 1.5 and 2. Check both helpers at 1.25 too. A failing combination should be named in the output, and existing checks must stay.

The look of a control promises that its lines cover whole device pixels at every scale and device pixel ratio. The table for the outline already takes that seriously, because it runs each scale against the ratios 1.0, 1.25, 1.5 and 2.0. The focus line gets less attention. `focusLineIsApart` loops over `scales`, but it paints into a plain 100 by 100 image whose ratio is never set, so it only measures the case of one device pixel per logical pixel.

That case is the easiest one. At ratio 1 a length of 2 logical pixels is already whole, so nothing has to be rounded at dp 1. At ratio 1.25 the same length is 2.5 device pixels, and the painting code has to decide where the edge goes. If outline, gap and focus line were rounded inconsistently, the gap could shrink or an edge could be blended, and the present test would still pass.

Fractional ratios are missing from the two helpers as well. The last checks in `snapped` and `wholeLine` use ratio 2, where one device pixel is half a logical one. Halves are exact in binary and easy to get right. A ratio of 1.25 makes a device pixel 0.8 logical pixels, which is a better probe of the conversion back from device to logical units.

The third gap concerns the bar of a control that is on. What a user sees is a frame with the bar painted on top of it, so the question that matters is whether the bar leaves the lower outline alone. I want this asked directly, with both painted into one image, at the same combinations of scale and ratio as the focus line.

I considered putting an inner loop over the ratios into `focusLineIsApart`. It would be shorter, but the first failure would end the function and hide the other combinations, and the present messages name only the scale, while the outline check has no message at all. The file already uses data tables for this purpose, so I make scale and ratio columns of a table. Each of the 20 combinations, five scales times four ratios, then fails or passes under its own name.

Two tests need that table, so one helper, `ScaleAndRatioRows`, fills it. The ratios become a shared array beside `scales`, and the outline table reads it as well. Its values and their order are the same as in the literal list, so the rows of the outline test keep their names and content. A ratio that is added later then reaches all three tables at once.

Both tests also need an image whose device size matches its ratio. `BlackImage` takes logical sizes, rounds them to device pixels, sets the ratio and fills the image with black. The sizes I choose, 100 by 100 and 200 by 120, come out whole at all four ratios, for instance 125 by 125 and 250 by 150 at 1.25. The outer edge of the control is therefore never a source of blending, and a mixed colour in the middle row would come from the lines themselves.

Take dp 1 for the focus line. Today the image has 100 pixels in a row, and the three runs are measured along row 50 up to x 50. At ratio 1.25 the image has 125 pixels, so the middle is 62 and the scan goes along row 62. An outline of 2 logical pixels is 2.5 device pixels there and has to become a whole number. The runs of outline, fill and focus colour still have to follow each other without any other colour between them, because a single blended pixel ends one run and leaves the next at zero.

The lower limits stay as they are: at least one pixel of outline, at least two of gap and at least two of focus line, now counted in device pixels. I do not raise them in proportion to the ratio, because how the widths are rounded is the business of the painting code, and the test should not prescribe more than a gap and a line that can be seen. At ratio 1 the measurements are the same ones as before, so no existing check becomes weaker.

I add one demand behind the focus line: from its inner edge to the middle there may be nothing but fill. At present nothing looks at that edge in this test, so a line with a blended inner pixel would pass as long as two full pixels came first. This check applies at every ratio, including 1. It follows from the promise about whole device pixels, so it should hold for the program as it stands.

For the bar I paint the frame, keep that image, and paint the bar into a copy. The two images must differ, since otherwise the bar was not painted at all and the second check would mean nothing. The lowest rows, as many as the outline is thick, must be identical in both. The thickness is the outline width times the ratio, rounded, and at least one, so at ratio 1.25 an outline of 2 gives 2.5 and therefore three rows. Comparing with the frame rather than with black also covers the disabled state, in case its outline is broken into dashes.

The states for the bar are 8, 9, 10 and 12: on alone, on and disabled, on and hovered, on and pressed. They matter because the outline width depends on the state, and a wider outline leaves the bar less room. I keep them as a loop inside the test and let the failure message name the state through `NameOf`, while the row names scale and ratio. I leave out focus here, because the focus line has its own test.

For the helpers I can state exact results. `Snapped` with a rectangle at 1, 1 of size 4 by 4 has its near edges at 1.25 device pixels and its far edges at 6.25. They round to 1 and 6, which is 0.8 and 4.8 logical pixels, so the result starts at 0.8 and keeps the size 4. For `WholeLine`, 1.5 becomes 1.875 device pixels, rounds to 2 and returns 1.6, and a width of 0 still gives one device pixel, which is 0.8. I avoid a width of 2 here because 2.5 lies exactly between two whole numbers, and a check of the helper need not fix the direction of a tie.

The painter in those two functions is still active on the image when the new checks start. It has to end before the ratio of the image changes and begin again afterwards, so that it takes up the new ratio, and I verify that `begin` succeeds. Nothing outside the tests changes, so the remaining point to confirm is a full run of all 20 rows on both new tables. A failing row there would point to a broken promise about whole pixels and would not be a reason to relax the limits.

@@ -58,6 +58,29 @@
 // beyond them.
 const double scales[] = {0.5, 0.703, 1.0, 1.35, 2.0};
 
+// Device pixels for each logical one; at 1.25 and 1.5 few lengths are whole by themselves.
+const double ratios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Adds one row for every scale at every pixel ratio, so a failing pair is named in the output.
+void ScaleAndRatioRows()
+{
+    QTest::addColumn<double>("dp");
+    QTest::addColumn<double>("ratio");
+    for (const double dp : scales) {
+        for (const double ratio : ratios)
+            QTest::newRow(qPrintable(QStringLiteral("dp %1, ratio %2").arg(dp).arg(ratio))) << dp << ratio;
+    }
+}
+
+/// A black image of \p width by \p height logical pixels, \p ratio device pixels for each.
+QImage BlackImage(int width, int height, double ratio)
+{
+    QImage image(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
 // Adds one row per state, 0 to 31, each holding its bit pattern and named by NameOf.
 void StateRows()
 {
@@ -93,7 +116,10 @@
     void dashesLeaveGaps();
     void focusLineIsInside();
     void focusLineWithoutFocus();
+    void focusLineIsApart_data();
     void focusLineIsApart();
+    void barLeavesTheOutline_data();
+    void barLeavesTheOutline();
     void iconsAreKeptApart();
     void barIsInside_data();
     void barIsInside();
@@ -307,7 +333,7 @@
     QTest::addColumn<int>("bits");
     // 7 scales × 4 pixel ratios × 4 states (plain, hovered, pressed, on) give 112 rows.
     for (const double dp : {0.5, 0.703, 0.75, 1.0, 1.35, 1.5, 2.0}) {
-        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (const double ratio : ratios) {
             for (const int bits : {0, 2, 4, 8}) {
                 QTest::newRow(
                     qPrintable(QStringLiteral("dp %1, ratio %2, state %3").arg(dp).arg(ratio).arg(bits)))
@@ -446,6 +472,39 @@
     }
 }
 
+void tst_ZrCtrlLook::barLeavesTheOutline_data()
+{
+    ScaleAndRatioRows();
+}
+
+// Painted over a frame, the bar covers nothing of the outline below it.
+void tst_ZrCtrlLook::barLeavesTheOutline()
+{
+    QFETCH(double, dp);
+    QFETCH(double, ratio);
+    const ZrThemeState theme(dp);
+    // Both sides are whole device pixels at each of the ratios.
+    const QRectF rect(0, 0, 200, 120);
+    for (const int bits : {8, 9, 10, 12}) {
+        const ZrCtrlLook look = ZrCtrlLook::Of(StateOf(bits));
+        QImage frame = BlackImage(200, 120, ratio);
+        {
+            QPainter painter(&frame);
+            look.PaintFrame(painter, rect, 6.0);
+        }
+        QImage image = frame;
+        {
+            QPainter painter(&image);
+            look.PaintBar(painter, rect);
+        }
+        QVERIFY2(image != frame, NameOf(StateOf(bits)).constData());
+        // The outline in device pixels, at least one; the rows that it takes stay as they were.
+        const int line = std::max(1, qRound(look.outlineWidth * ratio));
+        const QRect lowest(0, image.height() - line, image.width(), line);
+        QVERIFY2(image.copy(lowest) == frame.copy(lowest), NameOf(StateOf(bits)).constData());
+    }
+}
+
 void tst_ZrCtrlLook::focusThatIsShown_data()
 {
     QTest::addColumn<int>("reason");
@@ -490,6 +549,12 @@
     // At ratio 2 the edges fall on half pixels: 1.3 × 2 = 2.6 rounds to 3, giving 1.5, and 1.2 × 2
     // = 2.4 rounds to 2, giving 1.
     QCOMPARE(ZrCtrlLook::Snapped(painter, QRectF(1.3, 1.2, 4, 4)), QRectF(1.5, 1, 4, 4));
+    painter.end();
+    image.setDevicePixelRatio(1.25);
+    QVERIFY(painter.begin(&image));
+    // At ratio 1.25 the near edges, 1.25, round to 1, giving 0.8, and the far ones, 6.25, round to
+    // 6, giving 4.8.
+    QCOMPARE(ZrCtrlLook::Snapped(painter, QRectF(1, 1, 4, 4)), QRectF(0.8, 0.8, 4, 4));
 }
 
 void tst_ZrCtrlLook::wholeLine()
@@ -508,6 +573,13 @@
     // device pixel, that is 0.5.
     QCOMPARE(ZrCtrlLook::WholeLine(painter, 1.6), 1.5);
     QCOMPARE(ZrCtrlLook::WholeLine(painter, 0.0), 0.5);
+    painter.end();
+    image.setDevicePixelRatio(1.25);
+    QVERIFY(painter.begin(&image));
+    // At ratio 1.25, 1.5 is 1.875 device pixels, which rounds to 2, giving 1.6; one device pixel
+    // is 0.8.
+    QCOMPARE(ZrCtrlLook::WholeLine(painter, 1.5), 1.6);
+    QCOMPARE(ZrCtrlLook::WholeLine(painter, 0.0), 0.8);
 }
 
 void tst_ZrCtrlLook::rotatedPainter()
@@ -756,31 +828,40 @@
     }
 }
 
-/// At every scale two pixels of the background lie between outline and focus line, and the line is two thick.
+void tst_ZrCtrlLook::focusLineIsApart_data()
+{
+    ScaleAndRatioRows();
+}
+
+/// At every scale and pixel ratio at least two device pixels of the fill lie between outline and focus line,
+/// the line is at least two thick, and no mixed colour lies between it and the fill inside.
 void tst_ZrCtrlLook::focusLineIsApart()
 {
-    // Each scale is measured along row 50 from the left edge.
-    for (const double dp : scales) {
-        const ZrThemeState theme(dp);
-        const ZrCtrlLook look = ZrCtrlLook::Of(StateOf(16));
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
+    QFETCH(double, dp);
+    QFETCH(double, ratio);
+    const ZrThemeState theme(dp);
+    const ZrCtrlLook look = ZrCtrlLook::Of(StateOf(16));
+    QImage image = BlackImage(100, 100, ratio);
+    {
         QPainter painter(&image);
         look.PaintFrame(painter, QRectF(0, 0, 100, 100), ZrTheme::rxy);
-        painter.end();
-        int x = 0;
-        // Each call counts a run of one colour from where the previous run stopped, never past x
-        // 50, so the three calls check outline, gap and focus line in that order.
-        const auto run = [&image, &x](const QColor& colour) {
-            const int from = x;
-            while (x < 50 && image.pixelColor(x, 50) == colour)
-                ++x;
-            return x - from;
-        };
-        QVERIFY(run(look.outline) >= 1);
-        QVERIFY2(run(look.fill) >= 2, qPrintable(QString::number(dp)));
-        QVERIFY2(run(look.focus) >= 2, qPrintable(QString::number(dp)));
-    }
+    }
+    // The middle row is measured from the left edge, in device pixels.
+    const int middle = image.height() / 2;
+    int x = 0;
+    // Each call counts a run of one colour from where the previous run stopped, never past the
+    // middle, so the calls check outline, gap, focus line and inner fill in that order.
+    const auto run = [&image, &x, middle](const QColor& colour) {
+        const int from = x;
+        while (x < middle && image.pixelColor(x, middle) == colour)
+            ++x;
+        return x - from;
+    };
+    QVERIFY(run(look.outline) >= 1);
+    QVERIFY(run(look.fill) >= 2);
+    QVERIFY(run(look.focus) >= 2);
+    QVERIFY(run(look.fill) >= 1);
+    QCOMPARE(x, middle);
 }
 
 /// Scaled icons are kept: another colour, size or pixel ratio, or a changed icon, is another one.
